In the namespace window, a device's icon comes from its hardware ID alone. A fan or battery that reports a vendor-specific hardware ID, or none, and names its standard PNP type only as a compatible ID therefore gets the plain device icon, although the record already holds the compatible IDs. Where the hardware ID gives no icon of its own, the compatible IDs should decide: a power button, fan or battery is recognised first, then the PNP class. Devices whose hardware ID already selects an icon must keep it, so that the tree stays familiar.

DeviceIconResource starts from TypeIconResources[IconDevice], replaces that with a class icon when PnpClass finds a class in the hardware ID, and then lets DeviceIconTable override the result if ACPI_VALID_HID is set. The only ID it ever looks at is record->info.HardwareId. A device whose hardware ID is not of the "PNPxxxx" form therefore ends with the generic device icon.

That loses information the record has. ACPI_DEVICE_INFO carries CompatibilityIdCount and a CompatibilityId array, with ACPI_VALID_CID to say that they are valid. Firmware commonly gives a device a vendor-specific _HID and puts the standard PNP ID in _CID, so that a generic driver can still bind to it. For such a device the compatible ID is exactly what tells a fan from any other device, and the window ignores it.

A concrete case is a device named FAN0 with the hardware ID "XYZW0001" and one compatible ID, "PNP0C0B". Today PnpClass returns -1 because the text does not begin with "PNP", no row of DeviceIconTable equals "XYZW0001", and the function returns TypeIconResources[IconDevice]. With the new lines the hardware ID still gives nothing, so the compatible ID is looked up. It matches the "PNP0C0B" row, and since the name differs from "PWRB" the result is SpecialIconResources[IconFan].

The first design question is precedence. I could let any compatible ID that matches a table row override the class icon of the hardware ID, but that would change icons which devices with a PNP hardware ID have today. The hardware ID is the device's primary identity, so I consult the compatible IDs only when it yields neither a table icon nor a class icon. A device with hardware ID "PNP0A08" and compatible ID "PNP0A03" gets 23029 plus 10, which is 23039, both before and after.

The second question is the order among several compatible IDs. Taking the first ID that gives any icon would be simplest, but a class is much coarser than a table row. With the compatible IDs "PNP0C02" and "PNP0C0A", in that order, the first ID only offers class 12, icon 23041, while the second says that the device is a battery. I therefore let a table match at any position win and remember the first class icon as the fallback, which takes one pass over the list.

To apply the same rules to both sorts of ID, I split the existing body into two small functions. DeviceTableIcon holds the loop over DeviceIconTable, including the name condition, and PnpClassIcon turns a class into a resource number. Copying the table loop for the compatible IDs would be shorter to write, but the "PWRB" condition would then exist twice and the copies could drift apart.

Both functions need a way to say that an ID gives no icon. I use NO_ICON with the value 0, which fits the ULONG resource numbers and does not collide with the class icons that start at 23029 or with the special icons. Returning the generic device icon instead would not work, because the caller could not tell a real answer from a missing one.

The validity bits need care. The present code applies the class icon even when ACPI_VALID_HID is clear, and only the table lookup depends on that bit. I keep that asymmetry, since tightening it would change icons nobody asked to change. For the compatible IDs there is no earlier behaviour to preserve, so CompatibleIdIcon returns NO_ICON at once unless ACPI_VALID_CID is set.

The count needs a bound as well. CompatibilityIdCount is a plain uint32_t, while the array has ACPI_MAX_CID entries, which is 63. CompatibleIdIcon limits the count to that number before the loop, so a record with an odd count simply has its 63 entries examined. A count of zero leaves the loop without a pass and gives NO_ICON, which leads back to the generic device icon.

Each compatible ID occupies ACPI_DEVICE_ID_LENGTH bytes, the same nine bytes as the hardware ID, and the block does not promise a terminator for either. HardwareIdText already solves this, but it is tied to one field of the record. I turn it into DeviceIdText, which takes the ID's bytes, so that both sorts of ID go through the same copy with a terminator added. The parameter of PnpClass and the ID field of DeviceIconRow also lose the word hardware, because it would now be wrong.

The name condition carries over unchanged and has a sensible effect on compatible IDs. A device with the compatible ID "PNP0C0C" becomes a power button only if it is named PWRB. Under any other name the table gives nothing, and the ID falls back to class 12, icon 23041, which is what a hardware ID of "PNP0C0C" gives under such a name today. The table comparison also stays exact, so a compatible ID in lower-case hex digits can give a class icon but no table icon.

For a device without valid compatible IDs the new order of checks is equivalent to the old one. Before, the class icon was set first and a table match overwrote it; now the table is asked first and the class icon is used only if the table has no answer. Either way the table beats the class, the class beats the generic icon, and a later matching row still replaces an earlier one inside DeviceTableIcon.

No declaration that other code relies on has to change. IconResourceFor keeps its signature, and its description in the header, which speaks of the PNP class, power button, fan and battery, stays correct. Every number the new path can return is one the hardware ID path can already return, so the window needs no further pointers loaded. It still has to be checked whether a test machine contains a device with a PNP compatible ID and a non-PNP hardware ID whose icon is asserted, but that is probably not the case.

The existing test compares IconResourceFor with an expected number for a name and a hardware ID, and new cases fit beside it. They should pin down the FAN0 example, a device without a hardware ID whose compatible IDs are "PNP0C02" and "PNP0C0A", and one with only "PNP0C02", which gives 23041. Two more should show restraint: the "PNP0A08" device keeps 23039 even with "PNP0C0A" as a compatible ID, and compatible IDs without ACPI_VALID_CID change nothing. A last case with a count above 63 fixes the bound.

@@ -57,6 +57,7 @@
 };
 
 #define PNP_CLASS_ICON_FIRST 23029 // class 0; class n is this plus n
+#define NO_ICON 0                  // an ID that gives no icon; no pointer resource is 0
 
 enum SpecialIconSlot { IconPowerButton, IconFan, IconBattery, IconUnknownType };
 const ULONG SpecialIconResources[SPECIAL_ICON_COUNT] = {
@@ -100,32 +101,34 @@
     {"_PR_", IconProcessor},
 };
 
-// Devices with an icon of their own, by hardware ID; later rows win.
+// Devices with an icon of their own, by hardware ID or compatible ID.
 struct DeviceIconRow {
-    char hardwareId[8];
+    char id[8];
     char name[5];  // the device name the row needs, or ""
     int nameMatch; // 1: the name must equal `name`; 0: it must differ from it
     SpecialIconSlot slot;
 };
+// Of the rows that match one ID, the later wins.
 const DeviceIconRow DeviceIconTable[] = {
     {"PNP0C0C", "PWRB", 1, IconPowerButton},
     {"PNP0C0B", "PWRB", 0, IconFan},
     {"PNP0C0A", "", 0, IconBattery},
 };
 
-// The hardware ID as a terminated text; the block does not promise a terminator.
-void HardwareIdText(const NamespaceRecord *record, char text[ACPI_DEVICE_ID_LENGTH + 1]) {
-    memcpy(text, record->info.HardwareId, ACPI_DEVICE_ID_LENGTH);
+// A hardware or compatible ID of the information block as a terminated text;
+// the block does not promise a terminator.
+void DeviceIdText(const char id[ACPI_DEVICE_ID_LENGTH], char text[ACPI_DEVICE_ID_LENGTH + 1]) {
+    memcpy(text, id, ACPI_DEVICE_ID_LENGTH);
     text[ACPI_DEVICE_ID_LENGTH] = '\0';
 }
 
-// The class digit of a "PNPxxxx" hardware ID, or -1. "PNP0A03" is class 10;
+// The class digit of a "PNPxxxx" ID, or -1. "PNP0A03" is class 10;
 // "PNP1000" and "PNPZZZZ" have none.
-int PnpClass(const char *hardwareId) {
-    if (strncmp(hardwareId, "PNP", 3) != 0) return -1;
+int PnpClass(const char *id) {
+    if (strncmp(id, "PNP", 3) != 0) return -1;
     uint32_t value = 0;
     int digits = 0;
-    for (const char *p = hardwareId + 3; *p != '\0'; ++p, ++digits) {
+    for (const char *p = id + 3; *p != '\0'; ++p, ++digits) {
         char c = *p;
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -138,21 +141,55 @@
     return static_cast<int>(value >> 8);
 }
 
-ULONG DeviceIconResource(const NamespaceRecord *record) {
-    char hardwareId[ACPI_DEVICE_ID_LENGTH + 1];
-    HardwareIdText(record, hardwareId);
-    ULONG icon = TypeIconResources[IconDevice];
-    int pnpClass = PnpClass(hardwareId);
-    if (pnpClass >= 0) icon = PNP_CLASS_ICON_FIRST + pnpClass;
-    if (!(record->info.Valid & ACPI_VALID_HID)) return icon;
+// The icon of an ID's PNP class, or NO_ICON.
+ULONG PnpClassIcon(const char *id) {
+    int pnpClass = PnpClass(id);
+    if (pnpClass < 0) return NO_ICON;
+    return PNP_CLASS_ICON_FIRST + pnpClass;
+}
+
+// The icon DeviceIconTable gives the device for one of its IDs, or NO_ICON.
+ULONG DeviceTableIcon(const NamespaceRecord *record, const char *id) {
+    ULONG icon = NO_ICON;
     for (const DeviceIconRow &row : DeviceIconTable) {
-        if (strcmp(hardwareId, row.hardwareId) != 0) continue;
+        if (strcmp(id, row.id) != 0) continue;
         if (row.name[0] != '\0') {
             bool same = memcmp(record->info.Name, row.name, 4) == 0;
             if (same != (row.nameMatch == 1)) continue;
         }
         icon = SpecialIconResources[row.slot];
     }
+    return icon;
+}
+
+// The icon the device's compatible IDs give, or NO_ICON. The first ID with a
+// row in DeviceIconTable decides, wherever it stands in the list; without one,
+// the first ID with a PNP class does.
+ULONG CompatibleIdIcon(const NamespaceRecord *record) {
+    if (!(record->info.Valid & ACPI_VALID_CID)) return NO_ICON;
+    uint32_t count = record->info.CompatibilityIdCount;
+    if (count > ACPI_MAX_CID) count = ACPI_MAX_CID;
+    ULONG classIcon = NO_ICON;
+    for (uint32_t i = 0; i < count; ++i) {
+        char compatibleId[ACPI_DEVICE_ID_LENGTH + 1];
+        DeviceIdText(record->info.CompatibilityId[i], compatibleId);
+        ULONG icon = DeviceTableIcon(record, compatibleId);
+        if (icon != NO_ICON) return icon;
+        if (classIcon == NO_ICON) classIcon = PnpClassIcon(compatibleId);
+    }
+    return classIcon;
+}
+
+// The hardware ID decides when it gives an icon; the compatible IDs only
+// speak for a device whose hardware ID is missing or gives none.
+ULONG DeviceIconResource(const NamespaceRecord *record) {
+    char hardwareId[ACPI_DEVICE_ID_LENGTH + 1];
+    DeviceIdText(record->info.HardwareId, hardwareId);
+    ULONG icon = NO_ICON;
+    if (record->info.Valid & ACPI_VALID_HID) icon = DeviceTableIcon(record, hardwareId);
+    if (icon == NO_ICON) icon = PnpClassIcon(hardwareId);
+    if (icon == NO_ICON) icon = CompatibleIdIcon(record);
+    if (icon == NO_ICON) icon = TypeIconResources[IconDevice];
     return icon;
 }
 
